The clipping mask tests undo the steps they make, but none of them redoes a step. A redo that loses the clipPath, the copied shapes or the selection would therefore pass unnoticed. There is also no case that makes a mask and then releases it, although users will often do exactly that. The existing checks for a basic make, a release with a transformed group and releases from a shared clipPath should also cover redo. New cases should make and release a mask, both in a plain layer and across transformed layers, and step back through the history.

The tests I am looking at finish in the same way. After the command has run and the tree has been inspected, they call `s.undo()` and compare `text_of(s)` with the `before` snapshot. That pins one direction of the history. It says nothing about whether the recorded step can be applied again, and a user who presses undo and then redo depends on exactly that.

This matters more for masks than for a plain attribute change, because one step combines several structural edits. Making a mask creates a group and a clipPath and moves the chosen elements into them. Releasing a mask moves shapes out, or copies them, and removes the group. `Scene` documents redo as a replay of recorded changes, and a change whose node has vanished is skipped rather than reported. A bad replay could therefore leave a half-built mask without any error.

A concrete case is the first make test, which ends with the label "Make mask". Suppose redo brought the group back but dropped the clipPath. The present lines call undo once, find the original text and pass, because redo never runs. With the new lines, the text right after the command is kept as `after`, and the text following `s.redo()` has to equal it. The missing clipPath would then show up as a text difference.

I want this sequence in one place, because several tests need it and it is easy to get partly right. `check_undo_redo` takes the scene and the text from before the newest step. It records the current text, label and selection, undoes the step, redoes it and undoes it once more. The second undo is deliberate: it shows that the replayed step can still be reverted, which a single redo would not prove.

The helper reads the label from the scene instead of taking it as a parameter. After the undo, the same label must be offered by `redoLabel()`, and after the redo it must be back in `undoLabel()`. The fixed texts "Make mask" and "Release mask" stay as direct expectations in the two tests that already state them. The helper therefore checks that the history is consistent, while those tests still check the wording.

The selection gets the same treatment. A mask command decides what is selected afterwards, so a redo should leave the user with that selection again. Comparing `s.selection_` with the recorded vector also compares node ids. A redo that rebuilt the nodes under different ids would fail here even if the serialized text were identical, since the text does not carry those ids.

Leaving the step undone at the end makes the helper easy to chain. In the test where two groups share `c1`, the present lines undo twice and compare with `after_first` and then with `before`. Two helper calls with the same two strings walk the same path and add a redo at each stop. When the second call starts, the current text is already `after_first`, so that is the text its redo must restore.

Chaining also checks something less obvious. In the second call, the recorded selection is the one that undoing the newer release has just put back, and it is then compared with what redoing the older release sets. Both should be the selection that the first release left. An undo that forgot to restore the selection would therefore fail in this test.

The shared clipPath case needs one more expectation. There the release hands out a copy of the circle, and its id comes from a generator that counts in `n`. The copy is `fresh1`, so `n` is 1 after the release. A redo has to reinsert the recorded copy instead of asking for a new id. I check that `n` is still 1 at the end, in addition to the text comparison, which would already show a circle named `fresh2`.

The other gap is the combination of the two commands. A release is most useful on a mask that the program has made itself, so one new test does that in a layer holding `under`, `a`, `b` and `c`. Making the mask turns `c` into the clip shape, and releasing it puts the clip shape first. The layer then reads title, `under`, `c`, `a`, `b`. The result is not the original order, because `c` started on top. I state this in a comment, so that nobody later takes the expectation for a mistake.

In that test the shapes themselves must come back exactly as written. The new group has no transform, so there is nothing to fold into its contents, and `rotate( 5 )` on `b` must keep its odd spacing. Comparing the serialized `b` and `c` catches both a rewritten transform and an attribute left over from the mask. I also set the selection before making the mask. Once both steps are undone, that selection must be back and `canUndo()` must be false, which shows that the two commands made exactly two steps.

The second new test uses two layers, because positions are at risk there. `L1` has `translate(10,0)` and `L2` has `scale(2)`. On the page, `b` starts with the matrix (2,0,0,2,0,0). When it moves into a group in `L1`, its own transform has to become `matrix(2,0,0,2,-10,0)`, and multiplying by the translation cancels the -10 again. The release leaves `b` and `c` in `L1`, not in `L2`, so both must keep that compensation. Comparing `accumulated_transform` before and after states the requirement directly: the shapes stay where they were on the page.

The values in this case are small integers, so the exact comparison of `Mat3` is safe and needs no tolerance. I also expect `a` to have no transform attribute at the end, since it never leaves `L1`. The defs element must hold only `lg` again. That distinguishes removing the clipPath from removing too much, because the gradient was there before the mask. `L2` keeps only its title, which records that a release does not send shapes back to the layer they came from.

I considered a single long test that repeats every scenario with redo, but it would duplicate documents that already exist, and a failure would be harder to place. Extending the endings keeps each scenario next to its own expectations, and the helper only runs after the tree has been inspected. I leave refused calls out of the helper, because they make no step that could be redone. The existing undo comparisons all remain, all but one of them now inside the helper, so nothing that is checked today is lost.

@@ -24,6 +24,26 @@
 using ClippingMaskIds = std::vector<std::string>;
 
 using test::nids;
+
+// Undoes the newest step, redoes it and undoes it once more. `before` is the text from ahead of
+// that step. The redo has to bring back the text, the selection and the label the command left,
+// and the second undo shows that a replayed step can still be reverted. The step ends up undone,
+// so a test with several steps calls this once for each, newest first.
+void check_undo_redo(Scene& s, const std::string& before) {
+  ASSERT_TRUE(s.canUndo());
+  const std::string after = text_of(s);
+  const std::string label = s.undoLabel();
+  const std::vector<std::uint64_t> selected = s.selection_;
+  s.undo();
+  EXPECT_EQ(text_of(s), before);
+  EXPECT_EQ(s.redoLabel(), label);
+  s.redo();
+  EXPECT_EQ(text_of(s), after);
+  EXPECT_EQ(s.selection_, selected);
+  EXPECT_EQ(s.undoLabel(), label);
+  s.undo();
+  EXPECT_EQ(text_of(s), before);
+}
 
 TEST(ClipMake, CircleClipsTwoRects) {
   // The odd spacing in rotate( 5 ) is deliberate: the attribute has to come through the move
@@ -47,8 +67,7 @@
   EXPECT_EQ(s.selection_, std::vector<std::uint64_t>{r.group});
   EXPECT_EQ(r.clip, nid_of(s, "clip"));
   EXPECT_EQ(s.undoLabel(), "Make mask");
-  s.undo();
-  EXPECT_EQ(text_of(s), before);
+  check_undo_redo(s, before);
 }
 
 TEST(ClipMake, ExistingDefsAndElementsFromTransformedLayers) {
@@ -133,8 +152,7 @@
   EXPECT_EQ(r.nids, nids(s, {"c", "r", "p"}));
   EXPECT_EQ(s.selection_, r.nids);
   EXPECT_EQ(s.undoLabel(), "Release mask");
-  s.undo();
-  EXPECT_EQ(text_of(s), before);
+  check_undo_redo(s, before);
 }
 
 TEST(ClipRelease, UntransformedGroupAndMissingClipPath) {
@@ -162,8 +180,9 @@
   EXPECT_EQ(child_ids(s), (ClippingMaskIds{"[defs]", "fresh1", "r", "other"}));
   EXPECT_EQ(serialize_node(node_of(s, "fresh1")), R"~(<circle id="fresh1" r="3"/>)~");
   EXPECT_EQ(r.nids, nids(s, {"fresh1", "r"}));
-  s.undo();
-  EXPECT_EQ(text_of(s), before);
+  check_undo_redo(s, before);
+  // The redo puts the recorded copy back; it does not ask the generator for another id.
+  EXPECT_EQ(n, 1);
 }
 
 TEST(ClipRelease, ClipPathSharedByTwoMaskedGroupsStaysUntilTheLastRelease) {
@@ -182,10 +201,8 @@
   EXPECT_EQ(nid_of(s, "c1"), 0u);
   // This time the original circle is moved out under its own id, so no id generator is passed.
   EXPECT_EQ(r.nids, nids(s, {"c", "r2"}));
-  s.undo();
-  EXPECT_EQ(text_of(s), after_first);
-  s.undo();
-  EXPECT_EQ(text_of(s), before);
+  check_undo_redo(s, after_first);
+  check_undo_redo(s, before);
 }
 
 TEST(ClipRelease, Refusals) {
@@ -199,6 +216,57 @@
   EXPECT_EQ(release_clip_mask(top, nid_of(top, "top")).error, "no parent");
   EXPECT_FALSE(s.canUndo());
   EXPECT_FALSE(top.canUndo());
+}
+
+TEST(ClipMakeThenRelease, ShapesComeBackAsWritten) {
+  Scene s(parse_document(
+      R"~(<svg><g id="L"><title>1</title><rect id="under"/><rect id="a"/><rect id="b" transform="rotate( 5 )"/><circle id="c" r="3"/></g></svg>)~"));
+  const std::string before = text_of(s);
+  const std::vector<std::uint64_t> chosen = nids(s, {"a", "b", "c"});
+  s.selection_ = chosen;
+  const ClipMakeResult made = make_clip_mask(s, chosen, "grp", "clip");
+  ASSERT_TRUE(made.ok) << made.error;
+  const std::string masked = text_of(s);
+  const CommandResult r = release_clip_mask(s, made.group);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Not the original order: c was on top, but a release puts the clip shape beneath the content.
+  EXPECT_EQ(child_ids(s, "L"), (ClippingMaskIds{"[title]", "under", "c", "a", "b"}));
+  EXPECT_EQ(nid_of(s, "grp"), 0u);
+  EXPECT_EQ(nid_of(s, "clip"), 0u);
+  // The group made by the command has no transform, so the shapes keep their text.
+  EXPECT_EQ(serialize_node(node_of(s, "b")), R"~(<rect id="b" transform="rotate( 5 )"/>)~");
+  EXPECT_EQ(serialize_node(node_of(s, "c")), R"~(<circle id="c" r="3"/>)~");
+  EXPECT_EQ(r.nids, nids(s, {"c", "a", "b"}));
+  check_undo_redo(s, masked);
+  check_undo_redo(s, before);
+  // Two commands, two steps; the selection is the one from before the mask was made.
+  EXPECT_FALSE(s.canUndo());
+  EXPECT_EQ(s.selection_, chosen);
+}
+
+TEST(ClipMakeThenRelease, ShapesFromTransformedLayersStayInPlace) {
+  Scene s(parse_document(
+      R"~(<svg><defs id="d"><linearGradient id="lg"/></defs><g id="L1" transform="translate(10,0)"><title>1</title><rect id="a"/></g>)~"
+      R"~(<g id="L2" transform="scale(2)"><title>2</title><rect id="b"/><circle id="c" r="3"/></g></svg>)~"));
+  const std::string before = text_of(s);
+  const Mat3 world_b = accumulated_transform(s.root(), nid_of(s, "b"));
+  const Mat3 world_c = accumulated_transform(s.root(), nid_of(s, "c"));
+  const ClipMakeResult made = make_clip_mask(s, nids(s, {"a", "b", "c"}), "grp", "clip");
+  ASSERT_TRUE(made.ok) << made.error;
+  const std::string masked = text_of(s);
+  const CommandResult r = release_clip_mask(s, made.group);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The shapes go to the layer that held the group, not back to the one they came from, so b and
+  // c still need the transform that makes up for the change of layer.
+  EXPECT_EQ(child_ids(s, "L1"), (ClippingMaskIds{"[title]", "c", "a", "b"}));
+  EXPECT_EQ(child_ids(s, "L2"), (ClippingMaskIds{"[title]"}));
+  EXPECT_EQ(accumulated_transform(s.root(), nid_of(s, "b")), world_b);
+  EXPECT_EQ(accumulated_transform(s.root(), nid_of(s, "c")), world_c);
+  EXPECT_FALSE(find_attr_value(node_of(s, "a"), "transform").has_value());
+  // Only the clipPath leaves the defs; the gradient was there before the mask.
+  EXPECT_EQ(child_ids(s, "d"), (ClippingMaskIds{"lg"}));
+  check_undo_redo(s, masked);
+  check_undo_redo(s, before);
 }
 
 TEST(ClipCaps, Table) {
